ReadReference in the SMIL book tests gives a text or audio to the wrong par when it comes after a nested par that has already ended: it is counted for the nested par instead of the par that encloses it. The independent reading should follow the element structure of the file, so that it is a sound measure for CSmil. A small case with a nested par should pin this down.

ReadReference tracks open pars with a plain counter, parDepth. The counter correctly tells whether a text or audio lies inside some par, but not which one. The target is always ref.pars.back(), the par whose start tag came last. That is right as long as no par contains another. Once a nested par has ended, parDepth drops from 2 to 1, while ref.pars.back() still refers to the nested par, because entries stay in the list in start-tag order. Whatever follows in the outer par is then credited to the wrong entry.

Take an outer par with text t.xml#a, a seq holding an inner par with t.xml#b and a clip 0s to 1s, and after that seq the text t.xml#c and a clip 1s to 2.5s. Today the outer entry ends up with only t.xml#a and no clip, and the inner entry has t.xml#b, t.xml#c and both clips. With the new lines the outer entry has t.xml#a and t.xml#c with the clip 1000 to 2500, and the inner entry has t.xml#b with the clip 0 to 1000.

I replace the counter with a stack, openPars, whose top names the innermost open par. It holds indices into ref.pars and not pointers, since ref.pars is a std::vector that may reallocate when the inner par is appended. I could instead move a finished par to the end of the list when it closes, but that would break the order of start tags, which the list should keep because the walk goes through the pars in reading order. An empty stack takes over the role of parDepth being 0, so text and audio outside a par are still left out. The pop on an end tag needs no guard, because QXmlStreamReader reports an end element only for a start element it has read.

For pars that are not nested, the top of the stack is always the entry appended last, so the result is the same as before. The sample books therefore should see no difference unless one of them has content after a nested par. This does not settle how a walk should compare an outer par: CSmil::GetAudioList lists the clips below a node, so for an outer par it probably includes those of the nested one, while the reference keeps each clip with its innermost par. If a book with nested pars is ever added, that comparison has to be checked separately.

The new test calls ReadReference directly on a small file it writes itself, so it needs neither the sample books nor CSmil. It checks the order of the two ids, the texts of both pars, and the single clip of each with its times. It also places a text after the outer par has ended, which must appear in neither entry; that covers the empty stack. With the counter, the checks on the texts and on the number of clips would fail.

@@ -65,9 +65,9 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
-    // Counts the open par elements, so that text and audio outside a par are left out. Inside one
-    // they go to the par started last.
-    int parDepth = 0;
+    // The open par elements as indices into ref.pars, innermost last. Text and audio go to the
+    // innermost open par, also after a par nested in it has ended; outside a par they are left out.
+    std::vector<size_t> openPars;
     while (!xml.atEnd())
     {
         xml.readNext();
@@ -82,17 +82,17 @@
                 ref.startMs = RefClockMs(a.value(QLatin1String("content")).toString());
             else if (name == QLatin1String("par"))
             {
-                ++parDepth;
+                openPars.push_back(ref.pars.size());
                 ref.pars.push_back({a.value(QLatin1String("id")).toString(), {}, {}});
             }
-            else if (name == QLatin1String("text") && parDepth)
-                ref.pars.back().texts.append(a.value(QLatin1String("src")).toString());
-            else if (name == QLatin1String("audio") && parDepth)
+            else if (name == QLatin1String("text") && !openPars.empty())
+                ref.pars[openPars.back()].texts.append(a.value(QLatin1String("src")).toString());
+            else if (name == QLatin1String("audio") && !openPars.empty())
             {
                 // The presence of clip-begin decides the spelling for both attributes. A missing
                 // attribute reads as an empty text and so as 0.
                 const bool bD2 = a.hasAttribute(QLatin1String("clip-begin"));
-                ref.pars.back().clips.push_back(
+                ref.pars[openPars.back()].clips.push_back(
                     {a.value(QLatin1String("src")).toString(),
                      RefClockMs(
                          a.value(bD2 ? QLatin1String("clip-begin") : QLatin1String("clipBegin")).toString()),
@@ -101,7 +101,7 @@
             }
         }
         else if (xml.isEndElement() && xml.name() == QLatin1String("par"))
-            --parDepth;
+            openPars.pop_back();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return ref;
@@ -142,6 +142,35 @@
         // to the next par: 60000 and a clip 1000-3500 give 62500.
         elapsed += ref.clips[i].end - ref.clips[i].begin;
     }
+}
+
+// The reference itself, on a file of its own: c and the second clip follow the nested par, d is in no par.
+TEST(SmilReferenceTest, GivesWhatFollowsANestedParToTheParAroundIt)
+{
+    auto dir = MakeTestDir();
+    const QString path = dir->path() + QStringLiteral("/nested.smil");
+    const QString xml = QStringLiteral(
+        "<smil><body><seq><par id=\"outer\"><text src=\"t.xml#a\"/>"
+        "<seq><par id=\"inner\"><text src=\"t.xml#b\"/>"
+        "<audio src=\"a.mp3\" clipBegin=\"0s\" clipEnd=\"1s\"/></par></seq>"
+        "<text src=\"t.xml#c\"/><audio src=\"a.mp3\" clipBegin=\"1s\" clipEnd=\"2.5s\"/></par>"
+        "<text src=\"t.xml#d\"/></seq></body></smil>");
+    ASSERT_TRUE(WriteTextFile(path, xml));
+
+    const SRefSmil ref = ReadReference(path);
+    ASSERT_EQ(ref.pars.size(), 2u);
+    const SRefPar& outer = ref.pars[0];
+    const SRefPar& inner = ref.pars[1];
+    EXPECT_EQ(outer.id, QStringLiteral("outer"));
+    EXPECT_EQ(inner.id, QStringLiteral("inner"));
+    EXPECT_EQ(outer.texts.join(QLatin1Char(' ')), QStringLiteral("t.xml#a t.xml#c"));
+    EXPECT_EQ(inner.texts.join(QLatin1Char(' ')), QStringLiteral("t.xml#b"));
+    ASSERT_EQ(outer.clips.size(), 1u);
+    EXPECT_EQ(outer.clips[0].begin, 1000);
+    EXPECT_EQ(outer.clips[0].end, 2500);
+    ASSERT_EQ(inner.clips.size(), 1u);
+    EXPECT_EQ(inner.clips[0].begin, 0);
+    EXPECT_EQ(inner.clips[0].end, 1000);
 }
 
 struct SBookRow
